The language-switch test claims that changing language changes the words only, but it barely looks at lists and grids. For a list it compares just the index of the choice, and for a grid it compares nothing the cells hold. A switch that dropped a list item or wiped the numbers Current Calc worked out would pass unnoticed.

In Portuguese and back in English, each list should keep its number of items, and each grid its shape and numbers. List items should read as before once English is back. A language chosen again, at once or later, should look as it did the first time. All present checks stay.

The test works by taking a look at the window before and after the language menu is used, then comparing the two. The comparison is only as good as what a look records. For a QComboBox, look appends " item " and the current index to the state text and stops there. The comment above insideGrid says outright that the grid's text is the grid's business, so the cells are left out on purpose.

That leaves a hole in the promise of the header comment, which says that Português and back change the words only. The test runs Current Calc first precisely so that there is real work to lose, and much of that work probably ends up in the grids rather than in the line edits. If relabelling the headings also cleared or refilled a grid, the test would have nothing to say about it.

Take a grid cell that holds 1.85 in English and 0 after the switch. Under the present lines the grid contributes only its general widget state, say "shown enabled", which is equal in both looks, so no difference is found. With the figures recorded, the same cell, at row 3 and column 2 for instance, has an entry ending in " row 3 column 2", and the report gives 1.85 and 0 for that place.

A list shows the same weakness. Suppose a list has three items with the second chosen, and the switch refills it with two. Today the state text ends in " item 1" both times, so the two looks agree. With the count added, the text ends in " item 1 of 3" before and " item 1 of 2" after, and the state comparison already made for Portuguese and for the way back reports it without any new check.

I keep the new contents in maps of their own, items and figures, instead of putting them into captions. The captions of the Portuguese look go through the loop that reports any text left as it was in English. List items can legitimately read the same in both languages: runDemoCurrentCalc chooses "DemoFarm" from List1, and the name of a location is not a word to translate. In captions such an item would be a false failure. The separate map lets the test ask for the right thing, which is that the items read as before once English is back.

For the same reason I do not require that any particular list item changes in Portuguese. Which items are words of the language table is something I would have to check item by item, and a guess here would make a brittle test. The number of items, by contrast, must hold in every language, so it belongs in the state.

For grids I record only cells whose whole text reads as a number. A heading is supposed to change with the language, so comparing every cell between English and Portuguese would fail by design. A number is the same in either language, and it is what the user stands to lose. The row and column counts go into the state beside the figures, so a grid that grows or shrinks is reported even if the affected cells are blank or hold words.

I leave the words in the cells out of the comparison between English before and English after. Some of them probably come from the commands that fill the grids and not from the caption tables, and that would have to be settled before a test demands an exact round trip. The figures need no such knowledge.

The question whether a text is a number is already asked once, in the loop over the Portuguese captions, with a local flag and toDouble. The grid reading needs the same question, so it becomes isFigure and the loop uses it too. The result there does not change: plain is already trimmed when it is tested, so the extra trimming inside isFigure has no effect. An empty text is not a number, so blank cells are not recorded, and neither is a text such as "12 kg".

The views are reached through platform::GridView, whose grid() gives the core::Grid it shows or a null pointer when it shows nothing. A view without a grid is therefore passed over. Reading the core grid is better than walking the view's headers and inner parts, because those come and go with the grid's shape, and a hidden tab's grid still has all its cells. The insideGrid rule itself stays as it is; only its comment needs to say where the figures are read.

The existing differences helper starts from the places of the look before, so a place that exists only afterwards goes unmentioned. For figures that matters: a blank cell that suddenly holds 0 is a change too. I add expectSame, which takes the result of differences and appends every place that is new. I use it for the new maps and leave the present comparisons alone, so no check already made is altered.

A comparison of two empty maps would pass without testing anything. The Portuguese part therefore first expects that the English look found some items and some figures. After a completed Current Calc both are there, and if a later change to the grids or to the reading made the maps empty, the test would say so rather than fall silent.

The remaining case is choosing a language more than once. The present lines go to Portuguese once and back once, so text that builds up on each relabelling, or a step that misbehaves when the language is already in force, would not show. A new test goes through English, Portuguese, Portuguese, English, English, Portuguese. The first look at each language is kept, and each of the four later looks is compared with it in state, captions, items and figures. That one sequence covers both an immediate repeat and a return after the other language. Since two looks in the same language are compared, the words can be held to exact equality without knowing what they are.

What the tests should pin down, then, is that the switch keeps the contents of lists and grids and that each language has one stable appearance. The new test also expects that no message is shown along the way, as the first test does after the same work. It checks the model's Language after each choice with an assertion that stops the test, because comparing looks taken in the wrong language would only bury the cause under a long report. The failure text carries the number of the choice, so the step that went wrong can be read from it directly.

@@ -1,7 +1,9 @@
 // The language menu after real work (the demo location chosen, Current Calc run, a male calibration
 // flock): Português and back change the words only. Every control keeps its state, every box its
-// value, every list its choice and the window its title; in Portuguese no caption of the window is
-// left in English; and every menu title stays in view on a laptop's screen in both languages.
+// value, every list its choice and its number of items, every grid its shape and its figures, and the
+// window its title; in Portuguese no caption of the window is left in English; back in English the
+// captions and the items of the lists read as before; a language chosen again looks as it did the
+// first time; and every menu title stays in view on a laptop's screen in both languages.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -46,7 +48,33 @@
 struct Look {
     std::map<std::string, std::string> state;     // what the control allows and holds
     std::map<std::string, std::string> captions;  // its words
+    std::map<std::string, std::string> items;     // the items of the lists
+    std::map<std::string, std::string> figures;   // the numbers in the cells of the grids
 };
+
+// A text that reads as a number, and so is the same in both languages.
+bool isFigure(const QString& text) {
+    bool number = false;
+    text.trimmed().toDouble(&number);
+    return number;
+}
+
+// Every item of a list, under the list's place and the item's position.
+void readItems(const QComboBox& list, const std::string& place, Look& l) {
+    for (int i = 0; i < list.count(); ++i)
+        l.items[place + " item " + std::to_string(i)] = list.itemText(i).toStdString();
+}
+
+// Every figure of a grid, under the grid's place and the cell's row and column. The other texts of
+// the cells are left out: headings change with the language.
+void readFigures(const core::Grid& grid, const std::string& place, Look& l) {
+    for (int r = 0; r < grid.rows(); ++r)
+        for (int c = 0; c < grid.cols(); ++c) {
+            const std::string& text = grid.textMatrix(r, c);
+            if (isFigure(QString::fromStdString(text)))
+                l.figures[place + " row " + std::to_string(r) + " column " + std::to_string(c)] = text;
+        }
+}
 
 QString caption(const QObject* o) {
     if (auto* menu = qobject_cast<const QMenu*>(o)) return menu->title();
@@ -57,7 +85,7 @@
 }
 
 // The inner parts of a grid view (its headers, scroll bars and corner button) come and go with the
-// grid's shape; the grid's text is the grid's business.
+// grid's shape; the grid's figures are read from the grid it shows (readFigures).
 bool insideGrid(const QObject* o, const QObject* root) {
     for (o = o->parent(); o && o != root; o = o->parent())
         if (qobject_cast<const QAbstractItemView*>(o)) return true;
@@ -83,7 +111,14 @@
             if (auto* b = qobject_cast<QAbstractButton*>(x); b && b->isCheckable())
                 s += b->isChecked() ? " checked" : " unchecked";
             if (auto* e = qobject_cast<QLineEdit*>(x)) s += " text '" + e->text().toStdString() + "'";
-            if (auto* c = qobject_cast<QComboBox*>(x)) s += " item " + std::to_string(c->currentIndex());
+            if (auto* c = qobject_cast<QComboBox*>(x)) {
+                s += " item " + std::to_string(c->currentIndex()) + " of " + std::to_string(c->count());
+                readItems(*c, place, l);
+            }
+            if (auto* g = qobject_cast<platform::GridView*>(x); g && g->grid()) {
+                s += " grid " + std::to_string(g->grid()->rows()) + " x " + std::to_string(g->grid()->cols());
+                readFigures(*g->grid(), place, l);
+            }
             if (auto* t = qobject_cast<QTabWidget*>(x)) {
                 s += " tab " + std::to_string(t->currentIndex());
                 for (int i = 0; i < t->count(); ++i)
@@ -123,6 +158,24 @@
     return d;
 }
 
+// The same texts at the same places: none changed, none gone and none new. (differences looks only
+// at the places of the look before.)
+void expectSame(const std::map<std::string, std::string>& before,
+                const std::map<std::string, std::string>& after, const std::string& what) {
+    std::vector<std::string> d = differences(before, after);
+    for (const auto& [place, s] : after)
+        if (!before.count(place)) d.push_back(place + ": new, " + s);
+    EXPECT_TRUE(d.empty()) << what << ":\n" << lines(d);
+}
+
+// The whole look is the same, words included: for two looks in one language.
+void expectSameLook(const Look& before, const Look& after, const std::string& when) {
+    expectSame(before.state, after.state, when + ", state");
+    expectSame(before.captions, after.captions, when + ", captions");
+    expectSame(before.items, after.items, when + ", items of the lists");
+    expectSame(before.figures, after.figures, when + ", figures of the grids");
+}
+
 TEST(LanguageSwitchTest, PortugueseAndBackChangeTheWordsOnly) {
     FreshInstall s("language_switch");
     MainWindow& w = *s.window;
@@ -144,6 +197,10 @@
     EXPECT_EQ(w.comboCalibSex->currentIndex(), 1);
     const std::vector<std::string> changed = differences(english.state, portuguese.state);
     EXPECT_TRUE(changed.empty()) << "Português changed:\n" << lines(changed);
+    // There are items and figures to lose, and no figure is lost.
+    EXPECT_FALSE(english.items.empty());
+    EXPECT_FALSE(english.figures.empty());
+    expectSame(english.figures, portuguese.figures, "Português, figures of the grids");
 
     // Words that read the same in both languages.
     static const std::set<std::string> same = {"English", "Português", "Kg",   "Lb",    "Total",
@@ -153,9 +210,7 @@
     for (const auto& [place, text] : portuguese.captions) {
         const auto was = english.captions.find(place);
         const QString plain = QString::fromStdString(text).remove('&').trimmed();
-        bool number = false;
-        plain.toDouble(&number);
-        if (was != english.captions.end() && was->second == text && !number &&
+        if (was != english.captions.end() && was->second == text && !isFigure(plain) &&
             !same.count(plain.toStdString()))
             english_left.push_back(place + " \"" + text + "\"");
     }
@@ -169,10 +224,37 @@
     EXPECT_TRUE(stateBack.empty()) << "back in English:\n" << lines(stateBack);
     const std::vector<std::string> wordsBack = differences(english.captions, back.captions);
     EXPECT_TRUE(wordsBack.empty()) << "back in English:\n" << lines(wordsBack);
+    expectSame(english.items, back.items, "back in English, items of the lists");
+    expectSame(english.figures, back.figures, "back in English, figures of the grids");
 
     // The window still works as before: Current Calc runs from its button.
     w.Command1->click();
     EXPECT_TRUE(w.currentFlock->lastCurrentCalc().completed());
+    EXPECT_TRUE(s.prompter.shown().empty()) << ::testing::PrintToString(s.prompter.shown());
+}
+
+// A language looks the same each time it is chosen, twice in a row or again after the other one:
+// nothing builds up from one change of language to the next.
+TEST(LanguageSwitchTest, ALanguageChosenAgainLooksAsItDidTheFirstTime) {
+    FreshInstall s("language_again");
+    MainWindow& w = *s.window;
+    w.resize(1300, 700);
+    w.show();
+    ASSERT_NO_FATAL_FAILURE(s.runDemoCurrentCalc());
+    std::map<int, Look> first;  // the first look at each language, by its number in the model
+    int choice = 0;
+    for (const int number : {0, 1, 1, 0, 0, 1}) {
+        ++choice;
+        QAction* language = number == 1 ? w.PortChoice : w.EnglishChoice;
+        language->trigger();
+        QApplication::processEvents();
+        ASSERT_EQ(s.model->Language, number) << "choice " << choice;
+        const Look now = look(w);
+        const auto [seen, isFirst] = first.emplace(number, now);
+        if (isFirst) continue;
+        expectSameLook(seen->second, now,
+                       "choice " + std::to_string(choice) + ", " + language->text().toStdString());
+    }
     EXPECT_TRUE(s.prompter.shown().empty()) << ::testing::PrintToString(s.prompter.shown());
 }
 
